A sphere tree sweep drops parts of the query that its caller sets. IntersectPolygon and IntersectTriangle ignore the parallelogram flag, so a sweep through the far half of a quad reports no hit and bodies can pass through it. With kFirstLeaf in the mode, the walk still goes on after its first leaf hit. A leaf hit that carries no time returns true but leaves BestStart and BestEnd null. The sweep should test the outline it is given, stop at the first leaf hit when asked, and name the leaf whenever it reports a hit. Sweeps without kFirstLeaf should still report the earliest timed hit.

The sweep is a GenericIntersection, so callers hand it the same arguments and mode bits as any other query. Three of those inputs get lost on the way to the result. The parallelogram flag is thrown away at the entry points, the first-leaf request is never looked at when a leaf passes, and a hit without a time is counted but not recorded. I treat them as one job, because in each case the sweep answers a different question from the one its caller asked.

The outline is the most serious of the three. IntersectPolygon and IntersectTriangle leave their bool and const Box* parameters unnamed and build BeamPolyIntersector and BeamPoly2SidedIntersector from the three corners and the normal. Those adaptors always pass false and nullptr on to the beam. The base class contract says that the flag means the parallelogram A, B, B + K - A, K, so half of every quad is missing from the test.

Take A (0,0,0), B (4,0,0), K (0,4,0) and normal (0,0,1), with the flag set, so the fourth corner is (4,4,0). A single leaf of radius 0.5 moves from (3,3,2) to (3,3,-2). Today the test sees only the triangle. The leaf's path passes the B-K edge at a distance of 2 divided by the square root of 2, about 1.41, which is more than 0.5, so the sweep reports a miss.

With the flag passed on, the beam test covers the whole quad. The leaf touches the face when its centre is at z 0.5, which is 1.5 of the 4 units travelled, so the hit time is 0.375. The contact coordinates are 0.75 and 0.75. The same sweep with the flag false still misses, which is right for a bare triangle.

BeamInfo already handles the parallelogram, so no geometry has to be written. What is missing is a shape that carries the flag. The adaptors belong to a shared header and are probably used by other queries too, so I leave them alone and put a small BeamIntersectedObject next to the walk's helpers. It holds the corners, normal, flag and box, and a Sides value picks IntersectPolygon or IntersectTriangle on the beam.

Another way would be to split the quad into two triangles and walk the tree twice. That doubles the work and needs a merge of two records. It also turns the diagonal into an edge that does not exist, and gives the second half its own u and v. Passing the flag through keeps one walk and one coordinate system.

The box is passed along as well, but I do not use it to reject nodes early. BeamInfo documents that it does not use the box, so forwarding it changes no result today. A cull in the sweep would make the answer depend on how tight the caller's box is, and that is a separate decision from honouring the arguments.

Walk has one shape for the whole loop, so inner nodes and leaves are tested against the same outline. That matters: if only the leaves knew about the far half, an inner node lying wholly over it would fail first and its leaves would never be queued. Keeping the flag in the shape rules out that mismatch without any special handling in the loop.

The second gap is kFirstLeaf. Its description in QueryMode is that the sphere-tree walk stops at the first leaf hit, yet after a passing leaf the loop just compares times and moves to the next triple. Suppose a root has two leaves, the first hitting at time 0.6 and the second at 0.2. Today the record ends with 0.2 whatever the mode says.

With the bit set, the walk now keeps the 0.6 leaf and leaves the loop, so the second leaf is not tested. Without the bit, the second leaf still replaces the first because 0.2 is less than 0.6. A caller that sets kFirstLeaf therefore gives up the earliest hit in exchange for a shorter walk, which is what the bit promises. The header's wording about the earliest leaf describes the walk without that bit.

I leave the loop with a break rather than a return, because the shared queue has to be emptied on the way out. After an early stop it can still hold triples that were never tested, and those point into the caller's trees. The existing queue.Clear() after the loop covers both endings, and I extend its comment to say so.

The third gap is the pair of best nodes. Today found becomes true for any passing leaf, but m_bestStart and m_bestEnd are set only when beam.result.time is less than result.time. QueryMode says that sphere contacts fill in their time under kDetails, so without that bit the time probably stays at FLT_MAX. FLT_MAX is not less than FLT_MAX, so the sweep returns true while both pointers stay null.

The rule becomes that the first passing leaf is always kept and later ones need a strictly smaller time. Timed hits get the same winner as before, and on a tie the leaf reached first stays. Once that holds, found repeats what m_bestStart already says, so Walk can return whether m_bestStart is set. The return value and the pointers then cannot disagree. An untimed hit also copies its record and normal, so those fields have no more meaning than the mode gives them.

Tests should pin the quad example one-sided and two-sided, with the flag true and false, and once with an inner node above the leaf so that the descent is covered. The two-leaf case should run with and without kFirstLeaf, expecting 0.6 and 0.2, followed by an ordinary sweep to show that the queue is clean. Last, a sphere target with kDetails off should return true with BestStart and BestEnd set.

@@ -2,8 +2,10 @@
  * Sweeps a sphere tree between two poses against one shape and keeps the earliest leaf hit. Walk
  * goes breadth first through the shared queue of model/start/end triples, refreshes both working
  * centres by pose stamp, and tests a beam from the start centre to the end centre with the model
- * radius. Inner nodes that pass add their children, and passing leaves compete on hit time. Each
- * Intersect entry point only builds its shape and calls Walk.
+ * radius. Inner nodes that pass add their children, and passing leaves compete on hit time; with
+ * kFirstLeaf in the query mode the first passing leaf is kept and ends the walk. Each Intersect
+ * entry point only builds its shape and calls Walk. Flat faces use the local shape below, which
+ * keeps the caller's outline and box.
  */
 #include "physics/collision/SphereTreeSweep.h"
 
@@ -15,6 +17,34 @@
 #include "physics/polyhedron/BeamArrayIntersector.h"
 
 namespace {
+
+// The triangle A, B, K or the parallelogram A, B, B + K - A, K, applied to every beam of one walk.
+// The shared polygon adaptors always test the bare triangle, so the outline flag and the box are
+// carried here. Made on the stack for one call; the caller's data is referenced, not owned.
+class SweptFaceShape : public BeamIntersectedObject {
+ public:
+  enum class Sides { kFront, kBoth };
+
+  SweptFaceShape(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, bool parallelogram,
+                 const Box* box, Sides sides)
+      : m_a(a), m_b(b), m_k(k), m_n(n), m_parallelogram(parallelogram), m_box(box), m_sides(sides) {}
+
+  // Inner nodes and leaves see the same outline, so a leaf over the far half of a parallelogram is
+  // not lost to a parent that was tested against the triangle only.
+  bool Apply(BeamInfo& beam) override {
+    if (m_sides == Sides::kBoth) return beam.IntersectTriangle(m_a, m_b, m_k, m_n, m_parallelogram, m_box);
+    return beam.IntersectPolygon(m_a, m_b, m_k, m_n, m_parallelogram, m_box);
+  }
+
+ private:
+  const Vector3& m_a;
+  const Vector3& m_b;
+  const Vector3& m_k;
+  const Vector3& m_n;
+  bool m_parallelogram;
+  const Box* m_box;
+  Sides m_sides;
+};
 
 // Stamp 0 means "never transformed", so a pose stamp of 0 always recomputes.
 void Refresh(SphereTreeNode& working, const SphereTreeNode& model, const COrientation& pose, uint32_t stamp) {
@@ -38,6 +68,14 @@
 Vector3 RootCentre(const SphereTreeNode* working, const SphereTreeNode* model) {
   if (working && working->stamp != 0) return working->centre;
   return model ? model->centre : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether a passing leaf replaces the one kept so far. The first passing leaf is always kept: without
+// kDetails a contact may carry no time and could not beat the FLT_MAX of a reset record. After that
+// only an earlier time wins, so on ties the leaf reached first stays.
+bool ReplacesKeptLeaf(const SphereTreeNode* kept, const IntersectionResult& candidate,
+                      const IntersectionResult& best) {
+  return !kept || candidate.time < best.time;
 }
 
 }  // namespace
@@ -74,15 +112,15 @@
   return Walk(shape);
 }
 
-bool SphereTreeSweep::IntersectPolygon(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, bool,
-                                       const Box*) {
-  BeamPolyIntersector shape(a, b, k, n);
+bool SphereTreeSweep::IntersectPolygon(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n,
+                                       bool parallelogram, const Box* box) {
+  SweptFaceShape shape(a, b, k, n, parallelogram, box, SweptFaceShape::Sides::kFront);
   return Walk(shape);
 }
 
-bool SphereTreeSweep::IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, bool,
-                                        const Box*) {
-  BeamPoly2SidedIntersector shape(a, b, k, n);
+bool SphereTreeSweep::IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n,
+                                        bool parallelogram, const Box* box) {
+  SweptFaceShape shape(a, b, k, n, parallelogram, box, SweptFaceShape::Sides::kBoth);
   return Walk(shape);
 }
 
@@ -99,7 +137,8 @@
   // The record and best pointers are already reset here, so a missing tree reports no hit.
   if (!m_model || !m_startRoot || !m_endRoot) return false;
   queue.Push({m_model, m_startRoot, m_endRoot});
-  bool found = false;
+  // Leaf hits at 0.6 and then 0.2 report 0.2; with kFirstLeaf the walk ends at the 0.6 leaf.
+  const bool firstLeafOnly = (mode & QueryMode::kFirstLeaf) != 0;
   // Breadth first: triples are taken from the front while children are appended at the back.
   for (size_t i = 0; i < queue.Size(); ++i) {
     const SphereTreeSweepTriple t = queue.At(i);
@@ -114,16 +153,18 @@
         queue.Push({&t.model->children[c], &t.start->children[c], &t.end->children[c]});
       continue;
     }
-    found = true;
-    if (beam.result.time < result.time) {
+    if (ReplacesKeptLeaf(m_bestStart, beam.result, result)) {
       result = beam.result;
       normal = beam.normal;
       m_bestStart = t.start;
       m_bestEnd = t.end;
     }
+    // Leave through the end of the function: the queue may still hold untested triples.
+    if (firstLeafOnly) break;
   }
   // The queue is emptied again so the shared queue holds no pointers into these trees once the
-  // walk returns.
+  // walk returns, also when it stopped early with triples left over.
   queue.Clear();
-  return found;
+  // Every passing leaf leaves a kept leaf behind, so the answer and BestStart always agree.
+  return m_bestStart != nullptr;
 }
